The crash test for the held things' file only ever interrupts a write that starts from one short thing. Nothing interrupts the first write, when no file exists yet, and the sets are so small that a power cut hardly has separate sectors to keep or lose. It also never checks that a new set can be saved safely once a crash has been recovered from. Please cover these cases, including replacing a long list by another and by a short one, and check that a long set with a lost sector is refused. Existing checks must stay as strict.

The crash test promises that a reader finds the set before the write or the set after it, but it tries this from a single starting point. `before` is fixed as one thing, "mine", and the write that puts it there is completed before `crashAfter` is set. So the write that creates the file from nothing does run, but it is never interrupted. For a user that is the first conflict ever held, and it deserves the same promise.

The second gap is size. `PageCacheOps` loses unsynced data in sectors of 512 bytes, and the random rows exist to keep some sectors and drop others. The sets written today hold one or two things with a few words each. For "mine" the texts come to "agreed", "mine", "theirs" and "v1", which is 18 characters before whatever the encoding adds. Such a set probably fits in a sector or two, so most of the seeds have little to tear apart.

The third gap is what follows a recovery. The loop reads the file after the crash, cuts the power again and checks that the same set comes back, and then it stops. `heldfile::read` is documented to finish or clear away a replacement cut short, precisely so that the next write cannot remove the newest set. The test should therefore make that next write and see that it lasts.

I make `before` a column of the data table, next to `after`. The alternative is a separate test function for each starting point, but that would repeat the crash loop, and the loop is the part worth keeping in one place. With a small local struct for name, `before` and `after`, the rows read as a list of writes: first, replaced, many sectors replaced, shrunk from many sectors, and removed. Each of them gets the kill row, the row that loses everything unsynced, and the sixteen seeded rows.

An empty `before` needs care. Writing an empty set means removing the file, and I do not want the first case to depend on what removing a missing file returns. The setup write is therefore skipped when `before` is empty, so the case really starts with no file. The setup for the other rows is as it was: sequence 1, completed and checked with `ok()`.

The accepted outcome has to follow the column. Today the check compares with the literal "mine √", where the tick comes from `setOf` marking the first thing as done. I replace the literal by `mineOf(setOf(0, before))`, which gives the same "mine √" for the existing rows. Take the first write with `crashAfter` at 0: the first changing call already fails, so `done` is false and there is nothing to read. The literal would reject that correct empty result, while the new expression is an empty list and accepts it. The `!done` guard stays, so a write that reported success still has to show `after`.

Long sets come from a helper that makes forty numbered texts. That exposes a limit in `setOf`, which gives every thing the same day and the position `i + 1`. A day has only five places, so the sixth thing would get position 6 on 17 May 2013, and a set with such positions is not one the program would produce. I spread the things over days with `addDays(i / 5)` and `i % 5 + 1`. The sixth thing is then at position 1 on 18 May, and the fortieth at position 5 on 24 May. For the first five things nothing differs, so the existing one- and two-thing sets keep their keys.

I also want the format itself checked at this size, separately from the file system. The round-trip test already refuses a set with one damaged byte and a set that is ten bytes short. I extend it with a set of forty things that must be longer than two sectors, so that the case cannot quietly become small again if the texts are shortened. It must read back with its sequence 8 and its texts. Then each whole sector in turn is filled with zeros, as when the size reaches the disk and the data does not, and `decode` must return nothing.

In the same loop the set is cut off at the start of each of those sectors, which must be refused too. I visit only sectors that lie wholly inside the bytes. A short tail might hold no more than a byte or two, and what `decode` does with a change that small is a separate question from a lost sector. At offset 0 the cut leaves no bytes at all, which is not a whole set either.

For the next write I use sequence 3, above both 1 and 2, so it is the newest whichever set the crash left. It comes after the second read, when the file has been recovered and checked. The write must return done, and then the power is cut with `Loss::Everything`, the harshest choice for a write that claims to be durable. Reading must give exactly the new thing. Neither `kill()` nor `powerCut()` leaves `crashAfter` set, so this write runs without interruption. I do not crash it as well, because the loop already interrupts writes from each kind of starting point.

The result rests on the contract that `heldfile` states: the newest whole set wins, and a write that returned done is not taken back. If one of the new rows failed, that would point to a real hole in the write or the recovery. The comment above the crash test has to mention the final write. The failure message can stay, since it already gives the crash point and the texts that were read.

@@ -15,8 +15,9 @@
 {
     heldfile::Set set{sequence, {}};
     for (int i = 0; i < mine.size(); ++i)
-        set.held.push_back({{QDate(2013, 5, 17), i + 1}, ThingInput{QStringLiteral("agreed")}, ThingInput{mine[i], i == 0},
-                            ThingInput{QStringLiteral("theirs")}, QByteArrayLiteral("v1")});
+        // Five to a day, as a day has them.
+        set.held.push_back({{QDate(2013, 5, 17).addDays(i / 5), i % 5 + 1}, ThingInput{QStringLiteral("agreed")},
+                            ThingInput{mine[i], i == 0}, ThingInput{QStringLiteral("theirs")}, QByteArrayLiteral("v1")});
     return set;
 }
 
@@ -26,6 +27,15 @@
     for (const thingdecision::Conflict &c : set.held)
         mine << c.mine.text + (c.mine.done ? QStringLiteral(" √") : QString());
     return mine;
+}
+
+// Enough things for a set of several sectors, of which a power cut can keep some and lose others.
+QStringList manyThings(const QString &text)
+{
+    QStringList things;
+    for (int i = 0; i < 40; ++i)
+        things << QStringLiteral("%1, thing %2").arg(text).arg(i + 1);
+    return things;
 }
 
 } // namespace
@@ -56,34 +66,68 @@
     damaged[damaged.size() - 3] = 'x';
     QVERIFY(!heldfile::decode(damaged));
     QVERIFY(!heldfile::decode(heldfile::encode(set).chopped(10)));
+
+    // A set of many sectors reads back too, and is refused with any whole sector lost or cut off.
+    const heldfile::Set many = setOf(8, manyThings(QStringLiteral("mine")));
+    const QByteArray whole = heldfile::encode(many);
+    QVERIFY(whole.size() > 2 * PageCacheOps::Sector);
+    const std::optional<heldfile::Set> manyBack = heldfile::decode(whole);
+    QVERIFY(manyBack);
+    QCOMPARE(manyBack->sequence, quint64(8));
+    QCOMPARE(mineOf(*manyBack), mineOf(many));
+    for (qint64 at = 0; at + PageCacheOps::Sector <= whole.size(); at += PageCacheOps::Sector) {
+        QByteArray torn = whole;
+        torn.replace(qsizetype(at), qsizetype(PageCacheOps::Sector), QByteArray(qsizetype(PageCacheOps::Sector), '\0'));
+        QVERIFY(!heldfile::decode(torn));
+        QVERIFY(!heldfile::decode(whole.left(qsizetype(at))));
+    }
 }
 
 void tst_HeldFile::aCrashLeavesTheSetBeforeOrAfter_data()
 {
+    QTest::addColumn<QStringList>("before"); // empty: nothing held yet, no file
     QTest::addColumn<QStringList>("after"); // empty: the last thing decided, the file removed
     QTest::addColumn<int>("loss");          // -1: the process killed; else a PageCacheOps::Loss
     QTest::addColumn<quint32>("seed");
     const QStringList changed{QStringLiteral("mine, typed again"), QStringLiteral("second")};
-    for (const auto &[name, after] : {std::pair{"replaced", changed}, std::pair{"removed", QStringList{}}}) {
-        QTest::addRow("%s, killed", name) << after << -1 << 0u;
-        QTest::addRow("%s, power cut, nothing unsynced kept", name) << after << int(PageCacheOps::Loss::Everything) << 0u;
+    const QStringList one{QStringLiteral("mine")};
+    const QStringList many = manyThings(QStringLiteral("mine"));
+    struct Write
+    {
+        const char *name;
+        QStringList before, after;
+    };
+    const Write writes[] = {
+        {"first", {}, changed},
+        {"replaced", one, changed},
+        {"many sectors replaced", many, manyThings(QStringLiteral("mine, typed again"))},
+        {"shrunk from many sectors", many, one},
+        {"removed", one, {}},
+    };
+    for (const auto &[name, before, after] : writes) {
+        QTest::addRow("%s, killed", name) << before << after << -1 << 0u;
+        QTest::addRow("%s, power cut, nothing unsynced kept", name)
+            << before << after << int(PageCacheOps::Loss::Everything) << 0u;
         for (quint32 seed = 1; seed <= 16; ++seed)
-            QTest::addRow("%s, power cut, some kept (%u)", name, seed) << after << int(PageCacheOps::Loss::Random) << seed;
+            QTest::addRow("%s, power cut, some kept (%u)", name, seed)
+                << before << after << int(PageCacheOps::Loss::Random) << seed;
     }
 }
 
 // At every point of the write. The set read after the crash is read again after a second power
-// cut: finishing a write cut short never loses it either.
+// cut: finishing a write cut short never loses it either. Then the next set is written, and a
+// power cut that loses everything unsynced leaves that one, whichever set the crash left.
 void tst_HeldFile::aCrashLeavesTheSetBeforeOrAfter()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(int, loss);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    const QStringList before{QStringLiteral("mine")};
     for (int crashAfter = 0;; ++crashAfter) {
         PageCacheOps ops;
-        QVERIFY(heldfile::write(ops, Path, setOf(1, before)).ok());
+        if (!before.isEmpty())
+            QVERIFY(heldfile::write(ops, Path, setOf(1, before)).ok());
         ops.resetCounters();
         ops.crashAfter = crashAfter;
         const bool done = heldfile::write(ops, Path, setOf(2, after)).ok();
@@ -93,10 +137,14 @@
         else
             ops.powerCut(PageCacheOps::Loss(loss), random);
         const QStringList read = mineOf(heldfile::read(ops, Path));
-        QVERIFY2(read == mineOf(setOf(0, after)) || (!done && read == QStringList{"mine √"}),
+        QVERIFY2(read == mineOf(setOf(0, after)) || (!done && read == mineOf(setOf(0, before))),
                  qPrintable(QStringLiteral("crash after %1 calls: %2").arg(crashAfter).arg(read.join(u'|'))));
         ops.powerCut(PageCacheOps::Loss::Random, random);
         QCOMPARE(mineOf(heldfile::read(ops, Path)), read);
+        const QStringList next{QStringLiteral("typed after the crash")};
+        QVERIFY(heldfile::write(ops, Path, setOf(3, next)).ok());
+        ops.powerCut(PageCacheOps::Loss::Everything, random);
+        QCOMPARE(mineOf(heldfile::read(ops, Path)), mineOf(setOf(0, next)));
         if (finished)
             break;
     }
